The "type flags mask sid" text of a DACL entry is formatted separately for entries read back and for expected allow entries, and one expected deny entry is typed out by hand. Define the format in one place, so the two sides of a comparison can't drift apart. Every compared string stays the same.

EntryText and Allowed each declare a 48-byte head buffer and each call snprintf with the same format string, "%u 0x%x 0x%lx ". They differ only in where the values come from: EntryText takes them from an ACCESS_ALLOWED_ACE, while Allowed takes them from its arguments and fixes the type to ACCESS_ALLOWED_ACE_TYPE. The case "the trusted and the denials keep theirs" holds a third copy of the format, because its expected denial is the literal "1 0x0 0x10000 S-1-1-0". If the format changes in one of these places, the comparisons fail for a reason that has nothing to do with protection. The literal also makes the reader work out that 0x10000 is DELETE.

I want the formatting in an EntryText overload that takes type, flags, mask and SID text. The overload for an ACE then only unpacks the entry, and Allowed only supplies its type. Having Allowed build a real ACE and pass it to the existing EntryText would also remove the duplication, but it would need a buffer and a SID conversion just to produce a string. A separate helper for denials seems unnecessary for one expected entry, since the overload can be called with ACCESS_DENIED_ACE_TYPE directly.

The output must stay identical. Allowed(0, DELETE, "S-1-1-0") gives "0 0x0 0x10000 S-1-1-0" today and still does through the shared overload. For the denial, type 1, flags 0, mask DELETE and "S-1-1-0" give "1 0x0 0x10000 S-1-1-0", which is exactly the present literal. The cast of the mask to unsigned long has to move along with the format, because %lx depends on it.

The two overloads take different numbers of arguments, so no call is ambiguous. The comment about SidStart and the layout of deny entries belongs with the overload that reads the ACE, since only that one relies on the layout. No new case is needed: the existing comparisons already pin down both the allow text and the deny text.

@@ -48,20 +48,23 @@
 }
 
 // One DACL entry as "type flags mask sid", flags and mask in hex.
+std::string EntryText(BYTE type, BYTE flags, ACCESS_MASK mask, const std::string& sid) {
+    char head[48];
+    snprintf(head, sizeof head, "%u 0x%x 0x%lx ", type, flags, static_cast<unsigned long>(mask));
+    return head + sid;
+}
+
+// The same for an entry read from a DACL.
 std::string EntryText(const ACCESS_ALLOWED_ACE* entry) {
-    char head[48];
-    snprintf(head, sizeof head, "%u 0x%x 0x%lx ", entry->Header.AceType, entry->Header.AceFlags,
-             static_cast<unsigned long>(entry->Mask));
     // The SID is stored from SidStart on inside the entry, so its address is the SID itself. Deny
     // entries have the same layout, so they print the same way with type 1.
-    return head + SidText(const_cast<DWORD*>(&entry->SidStart));
+    return EntryText(entry->Header.AceType, entry->Header.AceFlags, entry->Mask,
+                     SidText(const_cast<DWORD*>(&entry->SidStart)));
 }
 
 // An allow entry as EntryText shows it.
 std::string Allowed(BYTE flags, ACCESS_MASK mask, const char* sid) {
-    char head[48];
-    snprintf(head, sizeof head, "%u 0x%x 0x%lx ", ACCESS_ALLOWED_ACE_TYPE, flags, static_cast<unsigned long>(mask));
-    return head + std::string(sid);
+    return EntryText(ACCESS_ALLOWED_ACE_TYPE, flags, mask, sid);
 }
 
 // present and not null with no entries is an empty DACL, which grants no one anything; present and
@@ -433,7 +436,7 @@
         {"nothing but the rights taken", "O:BAD:(A;;FA;;;SY)(A;OI;SDWDWO;;;BU)",
          {Allowed(0, FILE_ALL_ACCESS, kSystem), Allowed(OBJECT_INHERIT_ACE | INHERIT_ONLY_ACE, DELETE | WRITE_DAC | WRITE_OWNER, kUsers)}},
         {"the trusted and the denials keep theirs", "O:BAD:(D;ID;SD;;;WD)(A;OICIID;FA;;;" + me + ")(A;;0x40;;;BU)",
-         {"1 0x0 0x10000 S-1-1-0", Allowed(inherit, FILE_ALL_ACCESS, me.c_str())}},
+         {EntryText(ACCESS_DENIED_ACE_TYPE, 0, DELETE, "S-1-1-0"), Allowed(inherit, FILE_ALL_ACCESS, me.c_str())}},
     };
     PSID user = nullptr;
     ASSERT_TRUE(ConvertStringSidToSidA(me.c_str(), &user));
